The paint benchmarks cover the list grid only, and BM_PaintScreenful repaints an unchanged page, so its timing says nothing about a paint that has to lay out its rows again. Please measure a screenful of the search grid with its keywords as well, and for both grids the paint that follows a change of the text column's width. These screenful results should state how many layouts each iteration made, and a page on which no row was laid out should end in an error, not a fast time. BM_PaintScreenful keeps its name and its row count.

BM_PaintScreenful fills the list view, paints once so that the rows get their heights, and then times board.paint() in a loop with nothing changed between iterations. TDrawProxy keeps a row's layout by everything it depends on and draws the kept runs on a repaint. The loop therefore times the drawing of finished runs, and the text measuring has already happened in the untimed first paint. That is a useful number, but it is only the cheap half of what the member sees.

The second gap is the search grid. Board calls proxy.Init with &grid as the list grid and nullptr as the search grid, and it sets only adapter->mCount. No Board can therefore paint search rows. RowLayout does set two keywords, but it calls CustomText directly, so it covers the layout of search text and not the painting of a search page through the proxy.

I want three measurements besides the present one: the search grid repainted unchanged, and each of the two grids painted after its text column has changed width. A width change is the natural way to force new layouts, because the proxy empties a grid's store when the column width changes. It is also what probably happens when the member resizes the window.

I considered building a new TDrawProxy in every iteration to get a cold paint. That would need PauseTiming around the construction and another Init call on the same grid, and it would measure a situation that the running program does not have. Changing the width uses the same proxy and the same grid throughout, and the cost of SetColWidth itself belongs to the operation being timed.

Board gets a Side, List or Search, as a second constructor argument with List as its default. Board board; and Board board(qint32(...)) therefore still compile and still build a list board. The painted grid stays the member named grid in both cases, so paint() needs no branch, and the image keeps being sized from that grid's viewport.

For a search board the constructor sets the keywords, passes &grid as the search grid and sets adapter->mSearchCount. I could pass nullptr as the list grid, mirroring what the list board does for the search grid. Whether Init accepts a missing list grid still has to be checked, so I give it a second DrawGrid, idleGrid, that is never shown. The list board keeps its exact Init call with nullptr.

The count matters because a row is painted only when the total of its view covers it. A search board that set mCount and left mSearchCount at 0 would probably have every row refused, and the loop would then time an almost empty image. That failure is silent and looks like an excellent result, which is the worst outcome for a benchmark.

For that reason the opening step, openFirstPage, checks keptLayouts() after the first paint. If it is 0, the benchmark ends through SkipWithError and the function returns before the timed loop starts. The check covers the list screenful too, which has no such protection today. It only detects a page without any laid-out row. It does not prove that every visible row was painted, and the rows and layouts counters are there to judge that.

The layouts counter is the difference in layoutsMade() across the timed loop, averaged with kAvgIterations. Without it, a reader has to trust that the repaint really uses kept layouts and that the width change really discards them. With it, the result line carries the evidence. I take the starting value after openFirstPage, so the layouts of the untimed first paint are not counted.

Take the list board with kTotal, which is 50000 rows. Under the present lines, mCount is 50000, the first paint lays out the visible rows, and the loop repaints them, reporting only rows. Under the new lines the same sequence runs and rows is computed in the same way, with layouts next to it. I expect layouts to be 0 there, since neither the width nor the rows change during the loop.

Now take a text column that is 1180 pixels wide. The flag narrow starts false and is flipped before each paint, so the first iteration paints at 1179, the second at 1180 and the third at 1179 again. No iteration paints at the width of the one before it, and the first differs from the width used in openFirstPage. Each paint therefore starts with an emptied store, and layouts should come out close to the number of rows on screen. One pixel is enough to change the width, and it leaves the amount of text per line nearly the same, so the two widths should cost about the same.

The keywords now serve both RowLayout and the search board, so I move the literal into one function, keywords(). Both then search for the same two words, and the layout figures and the search paint figures stay comparable. The text itself does not change, so RowLayout sets the same keys as before.

BM_PaintScreenful keeps its name and registration, so results recorded earlier can still be matched by name. Its body moves into paintAgain, which BM_PaintSearchScreenful shares with the other side. The width benchmark is new and has no recorded name to protect, so I register it with BENCHMARK_CAPTURE as a list case and a search case. The opening comment of the file has to mention the second grid and the fresh layouts, because it now describes only the list.

A benchmark has no assertions on time, so what should be pinned down is the counters. The two unchanged screenfuls should report layouts of 0, and both width cases should report a value above 0 and near rows. If a later change to the proxy starts discarding layouts on a plain repaint, the first pair will show it. If the proxy stops noticing the width, the second pair will fall to 0. It is also worth confirming once that the search page shows the keywords in their colour, since the counters cannot tell that.

@@ -1,5 +1,6 @@
-// Painting the message grid: a screenful of sample rows, the same page over 1,000 and 100,000
-// rows, a jump to row 30,000, scrolling through 100,000 rows page by page (resident memory
+// Painting the message grids: a screenful of sample rows of the list grid and of the search grid,
+// from kept layouts and laid out afresh at a new column width, the same page over 1,000 and
+// 100,000 rows, a jump to row 30,000, scrolling through 100,000 rows page by page (resident memory
 // growth), and the layout of one row's text and of 200 new rows. Runs offscreen.
 #include "core/GlobalValUtil.h"
 #include "core/LocalDataStore.h"
@@ -29,9 +30,17 @@
 
 constexpr qint32 kTotal = 50000;
 
-// A full-screen list grid over a feed engine whose threads don't run.
+// The two keywords of the search.
+QString keywords() {
+    return QStringLiteral(u"上海 钢材");
+}
+
+// A full-screen grid over a feed engine whose threads don't run: the list grid, or the search
+// grid with the keywords set.
 struct Board {
-    explicit Board(qint32 total = kTotal) {
+    enum Side { List, Search };
+
+    explicit Board(qint32 total = kTotal, Side side = List) : side(side) {
         adapter = SampleRows::quietAdapter(globals);
         grid.resize(1280, 900);
         QFont font(QStringLiteral(u"宋体"));
@@ -40,8 +49,14 @@
         grid.SetColor(TColor::toQColor(settings.uiConfig.BackgroundColor));
         grid.show();  // the viewport takes its size
         grid.FillWidthWithColumn(1);
-        proxy.Init(&grid, nullptr, adapter.get(), RowIcons::make());
-        adapter->mCount = total;
+        if (side == Search) {
+            globals.SetKeys(keywords());
+            proxy.Init(&idleGrid, &grid, adapter.get(), RowIcons::make());
+            adapter->mSearchCount = total;
+        } else {
+            proxy.Init(&grid, nullptr, adapter.get(), RowIcons::make());
+            adapter->mCount = total;
+        }
         grid.SetRowCount(total);
         image = QImage(grid.viewport()->size(), QImage::Format_RGB32);
     }
@@ -49,7 +64,11 @@
         QPainter painter(&image);
         grid.paintRows(painter);
     }
-
+    // The feed engine's view behind the grid.
+    BufQueue& view() { return side == Search ? adapter->mSearchView : adapter->mListView; }
+
+    const Side side;
+    DrawGrid idleGrid;  // the list grid of a search board; never shown
     GlobalValUtil globals;
     LocalDataStore settings{QDir::tempPath() + QStringLiteral("/tovan-grid-bench-LocalData")};
     std::unique_ptr<WebdataAdapter> adapter;
@@ -60,7 +79,7 @@
 
 // One row painter with the grid's font and two search keywords.
 struct RowLayout {
-    RowLayout() : measure(font()) { globals.SetKeys(QStringLiteral(u"上海 钢材")); }
+    RowLayout() : measure(font()) { globals.SetKeys(keywords()); }
     static QFont font() {
         QFont font(QStringLiteral(u"宋体"));
         font.setPixelSize(16);
@@ -77,15 +96,60 @@
     CustomText text;
 };
 
-void BM_PaintScreenful(benchmark::State& state) {
-    Board board;
-    SampleRows::fillView(board.adapter->mListView, 0, WebdataAdapter::kPageRows);
-    board.paint();  // the rows get their heights
+// Paints the first page once: its rows get their heights and their layouts are kept. False, with
+// the benchmark ended by an error, when no row was laid out: an empty page would look fast.
+bool openFirstPage(benchmark::State& state, Board& board) {
+    SampleRows::fillView(board.view(), 0, WebdataAdapter::kPageRows);
+    board.paint();
+    if (board.proxy.keptLayouts() > 0)
+        return true;
+    state.SkipWithError("the grid laid out no row");
+    return false;
+}
+
+// Reports the rows on screen and the layouts made per iteration since `layoutsBefore`: 0 when
+// every row was drawn from its kept layout.
+void reportPaint(benchmark::State& state, const Board& board, int layoutsBefore) {
+    state.counters["rows"] = board.grid.VisibleRowCount();
+    state.counters["layouts"] = benchmark::Counter(
+        double(board.proxy.layoutsMade() - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The first page painted again and again with nothing changed.
+void paintAgain(benchmark::State& state, Board::Side side) {
+    Board board(kTotal, side);
+    if (!openFirstPage(state, board))
+        return;
+    const int layoutsBefore = board.proxy.layoutsMade();
     for (auto _ : state)
         board.paint();
-    state.counters["rows"] = board.grid.VisibleRowCount();
-}
+    reportPaint(state, board, layoutsBefore);
+}
+
+void BM_PaintScreenful(benchmark::State& state) { paintAgain(state, Board::List); }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSearchScreenful(benchmark::State& state) { paintAgain(state, Board::Search); }
+BENCHMARK(BM_PaintSearchScreenful)->Unit(benchmark::kMillisecond);
+
+// The first page after a change of the text column's width, as when the window is resized: the
+// kept layouts no longer fit, so the rows on screen are laid out again in every iteration.
+void BM_PaintAfterWidthChange(benchmark::State& state, Board::Side side) {
+    Board board(kTotal, side);
+    if (!openFirstPage(state, board))
+        return;
+    const int layoutsBefore = board.proxy.layoutsMade();
+    const int width = board.grid.ColWidth(1);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        board.grid.SetColWidth(1, narrow ? width - 1 : width);
+        board.paint();
+    }
+    reportPaint(state, board, layoutsBefore);
+}
+BENCHMARK_CAPTURE(BM_PaintAfterWidthChange, list, Board::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAfterWidthChange, search, Board::Search)->Unit(benchmark::kMillisecond);
 
 // The visible page over a list of 1,000 and of 100,000 rows: the cost must not depend on the
 // total.
